On Windows, the replay host carries on after failures that should end the game. When the trace can no longer be written, the game plays on, although the `TraceSink` contract says the host ends it. When the message queue refuses the delivery point, no further one is posted, so replay and live input stop arriving without any error. The host should end the game in both cases and make `FinishReplayHost` report the failure. A queue refusal or a failed recording must also no longer keep the trace from being completed, or hide the reason it failed.

The host has two failures that it must not survive, and today it overlooks both. `Trace` calls `host->options.trace->Write(handled)` and drops the result, while `TraceSink` documents false as "the trace can no longer be kept: the host ends the game". `PostDeliveryPoint` sets `delivery_posted` to true and then calls `PostMessageA` without looking at what it returns.

The second one is the nastier of the two. The first line of `PostDeliveryPoint` returns whenever `delivery_posted` is set, and the flag is presumably cleared only when the delivery point is taken from the queue. If the post is refused, that message never arrives, so the flag stays set and every later call returns at once. Events then stop reaching the game, and since live input probably goes through the same journal, even a click on the close box would have no effect.

`Deliver` already shows the right policy for a refused event: it keeps the first reason in `post_error`, with the tick, and destroys the window. A lost delivery point is at least as serious as a lost event, so I want the same treatment for it. Retrying on the next loop tick is the alternative, but the first post of a run or one made while the game is inactive may have no later tick to rely on. Ending the game with a reason is predictable, and it matches what `Deliver` does.

So I put the ending into one helper, `EndGame`, and the refusal text into another, `EndRefused`, which takes the name of what was refused. `Deliver` passes "an event", so its message stays word for word what it is today, and `PostDeliveryPoint` passes "the delivery point". `delivery_posted` now takes the result of the post, so it says true only when a delivery point really is in the queue.

`EndGame` needs two guards. The window may already be gone: when the game handles a close by destroying its window, `Trace` runs only after the game's procedure has returned, and a write that fails then has nothing left to destroy. Also, `DestroyWindow` sends messages of its own before it returns, and one of them could lead back to another refused post while the queue is still full. The `ending` flag keeps that from destroying the window a second time from inside the first call.

Ending the game from `Trace` means that the window can disappear inside any `CallGame`. Most places simply return its result, but `WM_PAINT` can call the game twice: once with `WM_ACTIVATEAPP` when the system has not activated it, then with the paint itself. If the trace fails on the activation, the paint would go to the game with a dead window, so I return 0 when `host->window` is null at that point. The delivery point that may follow the first paint is already safe, because `PostDeliveryPoint` returns when there is no window.

`FinishReplayHost` has to change as well, or the new endings would be reported badly. It returns at the first non-empty string, so with `post_error` or `record_error` set it never calls `Finish` on the trace. A full disk can easily fail the trace and the recording together; the game would then end because of the trace, while only the recording's reason is told. I finish the trace in every case and combine the three reasons with `JoinErrors`, which `cli/output_file.h` provides for this purpose and `windows/replay_host.h` already includes. A visible consequence is that a trace which is still good is now completed even after a queue refusal or a failed recording, just as `WriteRecording` already runs before any reason is checked.

Take a refusal of the delivery point at loop tick 1200. Today `delivery_posted` becomes true, `post_error` stays empty, and if the run ever ends with good outputs, `FinishReplayHost` returns true. With the change, `post_error` reads "the message queue refused the delivery point at tick 1200; the game was ended", the window is destroyed and `FinishReplayHost` returns false. `windows/main.cpp` turns that into `Fail(EXIT_CANNOT_RUN, error)`.

Now take a trace whose `Write` returns false on some message, in a run whose recording also fails. Today the game plays on, and at the end `*error` holds `record_error` alone. With the change the window goes right after that message, and `*error` carries both the recording's reason and the trace's. I rely on the sink to repeat its failure in `Finish`, which its contract suggests but which should be checked in the real sinks. I also keep its boolean result, so a false return counts even if the sink leaves the reason empty.

Tests should pin down that a sink returning false from `Write` ends the run with `FinishReplayHost` false, including when it fails on the very first activation. A sink that succeeds beside a failing recording should still see its `Finish` called. The refused post is harder to provoke, since it needs a queue filled to its limit. `NoteLoopTick`, which `windows/pacing.cpp` calls ahead of the loop's tick, can now destroy the window, so it is worth confirming that the tick sent afterwards does no harm to the loop.

@@ -38,6 +38,7 @@
     bool started = false;  // the first paint has run
     bool start_activated = false;
     bool close_sent = false;
+    bool ending = false;       // the host is ending the game itself, after a failure
     bool waiting = false;      // inactive, nothing to deliver: the loop sits in WaitMessage
     bool taking_due = false;   // a poll's due events are still being posted, batch by batch
     std::uint64_t queued = 0;  // events delivered so far
@@ -58,10 +59,29 @@
     return !host->options.headless && ReplayFinished();
 }
 
+// Ends the game after a failure it must not outlive. Once only: DestroyWindow sends messages
+// of its own, and what they bring may fail again. A window already gone needs nothing.
+void EndGame() {
+    if (host->ending || host->window == nullptr) return;
+    host->ending = true;
+    DestroyWindow(host->window);
+}
+
+// The queue refused a message that the game's input depends on; the first refusal is the one
+// reported.
+void EndRefused(const char* what) {
+    if (host->post_error.empty())
+        host->post_error = std::string("the message queue refused ") + what + " at tick " +
+                           std::to_string(host->counts.loop_ticks()) + "; the game was ended";
+    EndGame();
+}
+
+// Without its delivery point the host would never deliver again, neither the replay's events
+// nor live ones, so a queue that refuses it ends the game.
 void PostDeliveryPoint() {
     if (host->delivery_posted || host->window == nullptr) return;
-    host->delivery_posted = true;
-    PostMessageA(host->window, WM_DELIVERY_POINT, 0, 0);
+    host->delivery_posted = PostMessageA(host->window, WM_DELIVERY_POINT, 0, 0) != FALSE;
+    if (!host->delivery_posted) EndRefused("the delivery point");
 }
 
 // The message an event stands for; WM_NULL for none.
@@ -98,11 +118,7 @@
     if (message == WM_NULL) return;
     // No mark on a timer: DispatchMessage calls a WM_TIMER's lParam as a timer procedure.
     const LPARAM mark = message == WM_TIMER ? 0 : FROM_HOST;
-    if (PostMessageA(host->window, message, event.argument, mark)) return;
-    if (host->post_error.empty())
-        host->post_error = "the message queue refused an event at tick " +
-                           std::to_string(host->counts.loop_ticks()) + "; the game was ended";
-    DestroyWindow(host->window);
+    if (!PostMessageA(host->window, message, event.argument, mark)) EndRefused("an event");
 }
 
 void CloseOnce() {
@@ -164,7 +180,9 @@
 void Trace(UINT message, WPARAM wparam, bool loop_tick) {
     const HandledMessage handled = host->counts.Handled(message, wparam, loop_tick);
     if (host->options.runs != nullptr) host->options.runs->MessageHandled(handled);
-    if (host->options.trace != nullptr) host->options.trace->Write(handled);
+    if (host->options.trace == nullptr || host->options.trace->Write(handled)) return;
+    // The trace can no longer be kept. The sink gives the reason when it is finished.
+    EndGame();
 }
 
 LRESULT CallGame(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool loop_tick = false) {
@@ -234,6 +252,8 @@
             if (!host->start_activated) {
                 host->start_activated = true;
                 CallGame(window, WM_ACTIVATEAPP, TRUE, FROM_HOST);
+                // A trace that failed on the activation has ended the game: nothing to paint.
+                if (host->window == nullptr) return 0;
             }
             host->counts.CountPaint();
             LRESULT result = CallGame(window, message, wparam, lparam);
@@ -299,13 +319,13 @@
     if (host == nullptr) return true;
     UnhookWindowsHookEx(host->creation_hook);
     WriteRecording();
-    if (!host->post_error.empty()) {
-        *error = host->post_error;
-        return false;
-    }
-    if (!host->record_error.empty()) {
-        *error = host->record_error;
-        return false;
-    }
-    return host->options.trace == nullptr || host->options.trace->Finish(error);
-}
+    // The trace is completed whatever else failed, and every reason is told: a full disk can
+    // fail the trace and the recording alike.
+    std::string trace_error;
+    const bool trace_finished =
+        host->options.trace == nullptr || host->options.trace->Finish(&trace_error);
+    const std::string reasons = JoinErrors({host->post_error, host->record_error, trace_error});
+    if (trace_finished && reasons.empty()) return true;
+    *error = reasons;
+    return false;
+}
